The header promises that a rectangle query returns the non-empty tiles of its range, top row first, but the fixture's query check looks only at object names. Add test coverage for which tiles QueryRect returns and the row order, so that a regression there is caught.

The fixture turns a query into object names and checks that each name appears once. A name does not say which tile it came from or where that tile stood in m_results. The partition header documents QueryRect as filling m_results with the non-empty tiles of the range, top row first. If the rows came out in the opposite order, or empty tiles were included, the collected set of names would stay the same.

I want a fixture helper that runs the same kind of query and returns tile coordinates in result order, leaving the name-based check as it is. Cell has no coordinates of its own, but each Tag carries m_x and m_y, so the first tag of a returned tile identifies it. I could derive the coordinates from the cell's rectangle, but that would repeat the grid's scale and downward row numbering in the test. A tile without tags is reported as (-1, -1), so a wrongly returned empty tile fails the comparison instead of dereferencing null.

The placement of the objects matters. I file the first at (100, 100), which is tile (0, 1), and the second at (700, 300), which is tile (3, 0). The expected result for the whole grid is (3, 0), then (0, 1). Column-first order and filing order would both put (0, 1) first, so neither can pass by accident. By contrast, names 1 and 2 without their tiles would look the same whichever row came first. I keep one object per row because the header does not state an order within a row.

The test should also pin down a tile that becomes empty. After the upper object is removed, the same query must give only (0, 1), so a tile that merely used to hold something is not returned. The test ends with Destroy, so the remaining filing is gone before the local objects go out of scope. Only test code changes.

@@ -37,6 +37,17 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(std::set<int>(names.begin(), names.end()).size(), names.size());
         return names;
+    }
+    // The tiles a query of the world rectangle returns, as (x, y) pairs in
+    // result order; a tile that holds no object shows as (-1, -1).
+    std::vector<std::pair<int, int>> QueryTiles(const MathRect &rect) {
+        m_partition.QueryRect(m_partition.GetTileRange(rect));
+        std::vector<std::pair<int, int>> tiles;
+        for (const IPartition::Cell *cell : m_partition.m_results) {
+            const IPartition::Tag *tag = cell->m_tags.Head();
+            tiles.push_back(tag ? std::pair<int, int>(tag->m_x, tag->m_y) : std::pair<int, int>(-1, -1));
+        }
+        return tiles;
     }
     // The tiles the object is filed under, as (x, y) pairs in list order.
     static std::vector<std::pair<int, int>> Tiles(Object &o) {
@@ -75,6 +86,18 @@
         EXPECT_EQ(r.x1, c.x1);
         EXPECT_EQ(r.y1, c.y1);
     }
+}
+
+TEST_F(PartitionTest, QueryRectReturnsNonEmptyTilesTopRowFirst) {
+    Object low{1, {}}, high{2, {}};
+    // The lower tile is filed first and lies further west, so neither the
+    // order of filing nor that of the columns gives the expected result.
+    m_partition.UpdateCircle(&low, {100, 100}, 10);
+    m_partition.UpdateCircle(&high, {700, 300}, 10);
+    EXPECT_EQ(QueryTiles({0, 0, 768, 384}), (std::vector<std::pair<int, int>>{{3, 0}, {0, 1}}));
+    m_partition.Remove(&high);
+    EXPECT_EQ(QueryTiles({0, 0, 768, 384}), (std::vector<std::pair<int, int>>{{0, 1}}));
+    m_partition.Destroy();
 }
 
 TEST_F(PartitionTest, FilesMovesAndRemovesObjectsCollectingEachOnce) {
